The menu table checks cover too little. The hand-made source always gives a record length of 1000, so no check can show that the time in a sample rate caption follows the record in use. The simple mode test compares one rate, and the range test never reaches the lowest sensitivity.

Please check the rate captions for several record lengths, the length tables for a driver with a 32760 sample memory, all 20 rates in simple mode, and single range steps over the whole sensitivity table, including a step below its first row. The existing checks must stay.

The helper `Source` builds the driver limits that the window-free tests hand to `FillTables`. Its parameters are the list of fixed rates and `maxLen`, while the record in use is the constant 1000 assigned to `s.lRecordLength`. A test that wants another record has to overwrite the field after the call, and the helper gives no hint that this matters.

It matters because a sample rate caption probably carries the time a record lasts, which is the record length divided by the rate. With 1000 samples at 50 MHz that is 20 microseconds, and with 2000 samples it is 40. While the source gives 1000 in every case, a caption computed from a fixed 1000 would look just as right as one computed from `lRecordLength`.

I therefore give `Source` a third parameter, `recordLength`, with a default of 1000. Calls with two arguments, such as the one at the top of the simple mode test, keep the value they get today. Assigning the field in the new test would also work. However, the parameter sits next to `maxLen`, and a short comment can then tell the record in use apart from the longest one on offer, which is the pair a reader is most likely to confuse.

The caption test is a small table of record length, row and expected text. I choose combinations whose results are two-digit numbers of microseconds: 1000 samples at 25 MHz and 2000 at 50 MHz both give 40, 500 at 25 MHz gives 20, and 2000 at 25 MHz gives 80. I avoid exactly 10 and 100 microseconds, because the number of decimals may change there and I do not want this test to depend on that rule. The same loop also checks that the rate in the row keeps its value, since only the caption should react to the record.

The second new test uses a smaller memory, with `maxLen` at 32760. I expect the record table to start with that maximum and to go on with the round lengths that fit: 20000, 10000 and so on down to 50, followed by zeros. The length 50000 must be absent, because a driver with this memory cannot hold such a record. The spectrum table should start at 32768, the next power of two, and halve from row to row until 64 in row 9.

I stop the spectrum check at row 9 on purpose. Whether the list ends there or goes on to 32 depends on how `FillTables` limits it, and I cannot settle that from the tests. The caption of the first row is worth a check, because it gives half the length: 32768 has to read "16384 components".

In the simple mode test, the present lines keep the value of row 3, switch `bSimpleMode` on, fill the tables again and compare that one row. Suppose simple mode turned the 50 MHz of row 0 into 25 MHz and left row 3 alone. The present lines would pass, although the menu would then select a wrong rate. With the new lines all 20 values are kept first, so row 0 would fail with its index in the message.

The copy has to be made before the second `FillTables` call, because that call overwrites the same table, so the existing comment still holds and stays. I also ask for "/div" in each of the 20 captions, and for the zero after the last rate. Otherwise a simple mode that added or dropped a row at the end could slip through. The old row 3 checks are contained in the loop, so nothing is loosened.

The range test ends after one step down, at `SensitivityContents[n - 2]`, with auto ranging off. The rows below that are not visited, and neither is the lower end. An error in finding the current row near the start of the table, or a step from row 0 to a row before it, would go unnoticed. The second of these is the worse one, because it would read outside the table.

I add the lower end first: the sensitivity is set to row 0, one step down is made, and the value must still be that of row 0. Then the test walks up one row at a time to `n - 1` and back down to row 0. Before each step auto ranging is switched on again, and after it the flag must be off, which is the rule the present last check states for a step that moves the range. Because the loops use `n`, they follow whatever number of ranges the driver reports.

I make no claim about the auto ranging flag after the blocked step at row 0. It is probably left on, as the mirror image of the top end, but `SelectPreviousRange` still has to be checked for that. The value check is the part that protects the user, and the walk that follows sets the flag itself, so it does not depend on the answer.

The opening comment counts the tests that need no window. With two more of them the count becomes four, and they have to stand before the tests that start the program for the word "first" to remain true. That is why the new tests go directly in front of the period counting test. Apart from that the work is confined to the tests: no program code changes, and a failure in one of the new checks would point at the tables or at the range stepping.

@@ -1,6 +1,6 @@
 /*
  * Checks the tables behind the main window's menus, and the measuring and range code that works
- * with the same settings. The first two tests need no window: they hand FillTables a hand-made
+ * with the same settings. The first four tests need no window: they hand FillTables a hand-made
  * source of driver limits and texts, then compare values and captions entry by entry. The other
  * two start the whole program through the fixture. One writes signals straight into the driver's
  * sample buffer and counts their periods; the other steps channel 1 through the sensitivity table.
@@ -13,7 +13,9 @@
 #include "main_fixture.h"
 
 namespace {
-TMenuContentSource Source(std::vector<Extended> fixed, int32_t maxLen) {
+// maxLen is the longest record the driver offers, recordLength the one in use: the captions of the
+// sample rates give the time that record lasts.
+TMenuContentSource Source(std::vector<Extended> fixed, int32_t maxLen, int32_t recordLength = 1000) {
   TMenuContentSource s;
   s.nFixedSampleFreqs = int(fixed.size());
   // Callers count from 1, the vector from 0. The lambda holds its own copy of the list, so the
@@ -22,7 +24,7 @@
   s.lMaxRecordLength = maxLen;
   s.nRanges = 10;
   s.GetSensitivityRange = [](int i) { return Extended(0.1L * i); };
-  s.lRecordLength = 1000;
+  s.lRecordLength = recordLength;
   s.rSampleFrequency = 50e6;
   s.AppText = [](size_t o) {
     switch (o) {
@@ -74,16 +76,57 @@
   auto s = Source({50e6, 25e6, 10e6}, 65520);
   t.FillTables(s);
   // Kept from the normal mode, because the next FillTables call overwrites the same table.
-  const Extended v = t.SampleFreqContents[3].Value;
+  std::vector<Extended> normal;
+  for (int i = 0; i < 20; ++i) normal.push_back(t.SampleFreqContents[i].Value);
   s.bSimpleMode = true;
   t.FillTables(s);
-  EXPECT_EQ(t.SampleFreqContents[3].Value, v);
-  EXPECT_NE(t.SampleFreqContents[3].Caption.find("/div"), std::string::npos);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(t.SampleFreqContents[i].Value, normal[size_t(i)]) << i;
+    EXPECT_NE(t.SampleFreqContents[i].Caption.find("/div"), std::string::npos)
+        << i << ": " << t.SampleFreqContents[i].Caption;
+  }
+  // The zero after the last rate stays in its place too.
+  EXPECT_EQ(t.SampleFreqContents[20].Value, 0);
   s.ptPreTrigKind = ptPercentage;
   t.FillTables(s);
   EXPECT_EQ(t.PreTrigContents[2].Value, 50);
   EXPECT_EQ(t.PreTrigContents[2].Caption, "50%");
   EXPECT_EQ(t.PreTrigContents[7].Caption, "0%");
+}
+
+TEST(MenuContents, SampleFrequencyCaptionsFollowTheRecordLength) {
+  const std::vector<Extended> fixed = {50e6, 25e6, 10e6};
+  struct Case {
+    int32_t recordLength;
+    int row;
+    const char *time;  // record length / rate, in microseconds
+  };
+  const Case cases[] = {
+      {1000, 1, "max 40.00"},
+      {500, 1, "max 20.00"},
+      {2000, 0, "max 40.00"},
+      {2000, 1, "max 80.00"},
+  };
+  for (const Case &c : cases) {
+    TMenuContents t;
+    t.FillTables(Source(fixed, 65520, c.recordLength));
+    const auto &entry = t.SampleFreqContents[c.row];
+    EXPECT_NE(entry.Caption.find(c.time), std::string::npos) << c.recordLength << ": " << entry.Caption;
+    // Only the caption depends on the record.
+    EXPECT_NEAR(double(entry.Value), double(fixed[size_t(c.row)]), 1e-6) << c.recordLength;
+  }
+}
+
+TEST(MenuContents, SmallerMemoryShortensTheLengthTables) {
+  TMenuContents t;
+  t.FillTables(Source({50e6, 25e6, 10e6}, 32760));
+  // The longest record comes first. 50000 samples do not fit, so 20000 is the next length.
+  const int32_t lengths[] = {32760, 20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(t.RecordLengthContents[i].Value, lengths[i]) << i;
+  EXPECT_EQ(t.RecordLengthContents[5].Caption, "1000 samples");
+  // The next power of two up is 32768, and nine halvings lead to 64.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(t.SpectrumLengthContents[i].Value, 32768 >> i) << i;
+  EXPECT_EQ(t.SpectrumLengthContents[0].Caption, "16384 components");
 }
 
 // Periods after the trigger point in a record.
@@ -172,4 +215,21 @@
   main->SelectPreviousRange(1);
   EXPECT_EQ(s.GetSensitivity(1), main->SensitivityContents[n - 2].Value);
   EXPECT_FALSE(s.GetAutoRanging(1));
-}
+  // At the other end a step below row 0 leaves the range where it is.
+  s.SetSensitivity(1, main->SensitivityContents[0].Value);
+  main->SelectPreviousRange(1);
+  EXPECT_EQ(s.GetSensitivity(1), main->SensitivityContents[0].Value);
+  // From there each step moves by one row, up to the last range and back down to the first.
+  for (int i = 1; i < n; ++i) {
+    s.SetAutoRanging(1, true);
+    main->SelectNextRange(1);
+    EXPECT_EQ(s.GetSensitivity(1), main->SensitivityContents[i].Value) << "up to " << i;
+    EXPECT_FALSE(s.GetAutoRanging(1)) << "up to " << i;
+  }
+  for (int i = n - 2; i >= 0; --i) {
+    s.SetAutoRanging(1, true);
+    main->SelectPreviousRange(1);
+    EXPECT_EQ(s.GetSensitivity(1), main->SensitivityContents[i].Value) << "down to " << i;
+    EXPECT_FALSE(s.GetAutoRanging(1)) << "down to " << i;
+  }
+}
